OpenWithShell cannot open a local HTML page at a section. Given "manual.html#export", it looks for a file with exactly that name and reports failure, although manual.html is there and an http or https address may carry such a section. Let a local .html, .htm or .xhtml page be opened at the section named after the last "#"; an empty section means the page itself. A file whose real name contains "#" must still open as it does now. If the desktop refuses the section, open the page at its beginning. If that fails too, the message should name the page without the section.

OpenWithShell splits its input into two cases. An http or https address goes to QUrl in StrictMode, so anything after a "#" is already a fragment there. Any other text is made absolute with QFileInfo and handed whole to QUrl::fromLocalFile. That function treats its argument as a literal path, so a "#" is encoded as part of the file name and never becomes a fragment. A local page therefore has no way to carry a section.

Take "/docs/manual.html#export", where manual.html exists and no file has the longer name. Today path is the whole text, and the URL built from it contains "manual.html%23export". The desktop is asked for a file that does not exist, so openUrl most likely returns false. The user then reads "Cannot open '/docs/manual.html#export'." with a reason that concerns the longer name. That is misleading, because the manual is exactly where it should be. The need is realistic: CReelviewDlg already opens a page through this function, and pointing at the relevant part of a page is a natural thing to want.

The obvious shortcut is to parse the text as a URL, or to cut it at the "#" every time. Both would break existing behaviour, because "#" is an ordinary character in file names. A file called "take #3.html" opens today, and it has to keep opening. Parsing arbitrary text as a URL would also undo the rule stated in the comment just above, that text other than a web address names a file and cannot choose a scheme handler. So I keep building the address with fromLocalFile and only set the fragment on the result.

To resolve the ambiguity, I let the whole name win. FindFileTarget first makes the complete text absolute and asks RegularFileReadError about it. Only ENOENT allows the "#" to be read as a separator. If the whole name is a readable file, a folder or something that access rights block, the complete path is used as it is now. Text without a "#" returns before any file check, so ordinary paths gain no extra file access.

When the whole name is missing, I split at the last "#" and not at the first. A fragment does not normally contain a raw "#", whereas a file name may. With "C# notes.html#loops", the last mark gives the page "C# notes.html" and the section "loops", while the first mark would give a file called "C". The split is done on the text as the caller wrote it, before it is made absolute. QFileInfo may clean up slashes and dots in a path, and a section such as "/a/../b" must not be rewritten that way.

The part before the mark must also be a page. IsPageName compares its extension with ".html", ".htm" and ".xhtml", ignoring ASCII case, through the helpers that the program already has for extensions and comparison. For other kinds of file a section has no common meaning, so "notes.txt#2" keeps its whole name and fails as it does now. The same check handles a mark in a folder name: for a missing "/reels#1/page.html", the part before the mark is "/reels", which has no page extension, so the whole path stays.

The page has to exist as well. I accept it when RegularFileReadError returns 0, and also when it returns EACCES. In the second case the page is there but cannot be read, and the useful message is about that page and its access rights, not about a longer name that nobody created. If the page itself is missing, the whole text is kept, so the failure shows the same name as it does today.

AddressOf then builds the URL. The path still goes through fromLocalFile, so a "#" inside the real file name stays encoded, and only the section is passed to setFragment. Its default tolerant mode leaves a sequence like "%20" as an escape, which matches how sections are written in links. An empty section is not set at all, so "manual.html#" simply opens manual.html without a dangling mark. For the example above, the path is now "/docs/manual.html", the fragment is "export", and the call returns true if the desktop accepts the address.

The desktop may refuse an address with a fragment even though it could open the file. For that case there is a second openUrl call with the plain file address, made only when the section is not empty and the first attempt returned false. Showing the beginning of the manual is more useful than a warning box. I cannot promise that every browser launcher passes the fragment on: some may accept the address and drop it, and openUrl gives no way to detect that.

If both attempts fail, shown and WhyNotOpened both receive the resolved path. The message for the example then reads "Cannot open '/docs/manual.html'." and, if the page is readable, goes on to say that no program on this desktop opens HTML files. That differs from today's text, but only for input that resolves to a page with a section. Web addresses get an empty FileTarget, so they skip the second attempt and still show the original text.

The signature and the return value keep their meaning, so VersionCheck, FrameExportCommand and CReelviewDlg need no change. The one difference a caller can notice is that some text which used to fail now opens and returns true. The new helpers stay in the unnamed namespace, because nothing outside needs them.

Tests can install a handler for the file scheme with QDesktopServices::setUrlHandler and inspect the QUrl it receives. They should pin the path and fragment for an existing page with a section, and the untouched path with no fragment for an existing file called "a#b.html". They should also cover a name with two marks, an upper-case extension, an empty section, and a missing page that keeps its whole name. The fallback is harder to reach that way, because a handler counts as success. It probably has to be checked on a platform whose openUrl returns false, where the message should name the page alone.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 #include <cerrno>
 #include <string>
@@ -21,6 +22,10 @@
 // User-interface thread only, like everything here.
 bool quitRequested = false;
 std::function<void(int)> idleHandler;
+
+// The kinds of file that a browser shows as a page: "#" and the name of a
+// section may follow the name of such a file.
+constexpr std::string_view kPageExtensions[] = {".html", ".htm", ".xhtml"};
 
 class QuitWatcher final : public QObject {
  public:
@@ -49,6 +54,39 @@
          platform::EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// A file to open and, for a page, the section to show.
+struct FileTarget {
+  QString path;     // absolute
+  QString section;  // empty for the beginning
+};
+
+bool IsPageName(const std::string& path) {
+  const std::string_view extension = FindFileExtension(path.c_str());
+  for (const std::string_view known : kPageExtensions) {
+    if (platform::EqualsIgnoreAsciiCase(extension, known)) return true;
+  }
+  return false;
+}
+
+// The file that text names. "#" is an ordinary character in a file name, so
+// whatever has the whole name wins; only when nothing has it can the part
+// after the last "#" be a section of the page named before it.
+FileTarget FindFileTarget(const QString& text) {
+  const FileTarget whole{QFileInfo(text).absoluteFilePath(), QString()};
+  const auto mark = text.lastIndexOf(QLatin1Char('#'));
+  if (mark <= 0 || platform::RegularFileReadError(whole.path.toStdString()) != ENOENT) {
+    return whole;
+  }
+  // Split before the path is made absolute, which could rewrite the section.
+  const FileTarget page{QFileInfo(text.left(mark)).absoluteFilePath(), text.mid(mark + 1)};
+  const std::string file = page.path.toStdString();
+  if (!IsPageName(file)) return whole;
+  // A page that is there but may not be read is still the one meant: the
+  // user is then told about it, not about a longer name that nothing has.
+  const int error = platform::RegularFileReadError(file);
+  return error == 0 || error == EACCES ? page : whole;
+}
+
 // Why the desktop opened nothing for target: something wrong with the file
 // itself, or no program for its kind (the desktop gives no other reason).
 std::string WhyNotOpened(bool webAddress, const QString& path) {
@@ -66,6 +104,14 @@
   return "No program on this desktop opens " + kind + " files.";
 }
 
+// The address of the file, with the section as its fragment. A "#" in the
+// path itself is encoded and stays part of the name.
+QUrl AddressOf(const FileTarget& file) {
+  QUrl url = QUrl::fromLocalFile(file.path);
+  if (!file.section.isEmpty()) url.setFragment(file.section);
+  return url;
+}
+
 }  // namespace
 
 bool OpenWithShell(QWidget* owner, const char* target) {
@@ -78,11 +124,16 @@
   // file, so outside text can never pick a scheme handler of its own.
   const QString qtext = QString::fromUtf8(text);
   const bool webAddress = StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://");
-  const QString path = webAddress ? QString() : QFileInfo(qtext).absoluteFilePath();
-  const QUrl url = webAddress ? QUrl(qtext, QUrl::StrictMode) : QUrl::fromLocalFile(path);
+  const FileTarget file = webAddress ? FileTarget() : FindFileTarget(qtext);
+  const QUrl url = webAddress ? QUrl(qtext, QUrl::StrictMode) : AddressOf(file);
   if (url.isValid() && QDesktopServices::openUrl(url)) return true;
-  const std::string shown = webAddress ? text : path.toStdString();
-  ShowMessage("Cannot open '" + shown + "'.\n" + WhyNotOpened(webAddress, path),
+  // A desktop may refuse a file address with a section: the beginning of the
+  // page is still better than nothing.
+  if (!file.section.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.path))) {
+    return true;
+  }
+  const std::string shown = webAddress ? text : file.path.toStdString();
+  ShowMessage("Cannot open '" + shown + "'.\n" + WhyNotOpened(webAddress, file.path),
               MessageIcon::kWarning, owner);
   return false;
 }
